The stand-in `tasklist` and `taskkill` can only pick processes by a single image name. `taskkill` rejects `/pid` and a second `/im`. `tasklist` rejects a second `/fi`, any filter on the process id, and any operator but `eq`. A caller that knows a process id therefore cannot list or end just that process. Please accept `/pid` and repeated `/im` or `/pid` in `taskkill`, and in `tasklist` repeated filters that must all hold, `imagename` with `eq` and `ne`, and `pid` with `eq`, `ne`, `gt`, `lt`, `ge` and `le`. Existing command lines must keep their results, and processes of other machines must stay out of reach.

Both programs keep their selection in one `std::optional<std::string> image`. In `tasklist`, the `/fi` branch is guarded by `!image`, so a second filter falls through to the `invalid_argument` branch. In `taskkill`, the `/im` branch has the same guard, and no branch handles `/pid` at all. The limit is therefore in how the selection is stored, and not only in the parsing: one optional name has no room for an id, for a second name or for an operator.

The filter parser has the same limit. It finds five positions in the text, then insists that the first word is `imagename` and the second is `eq`. Whatever passes is reduced to a bare name, and the loop over `process_table()` compares it with `ascii_iequals`. For the filter "pid eq 4321" the first keyword test fails, and the caller gets "ERROR: The search filter cannot be recognized." That is a poor answer, because the PID is one of the columns that `tasklist` itself prints, and a caller that has just read it has no way to use it again.

For `tasklist` I want a small `Filter` value that holds an operator and either an image name or a process id, plus a function that says whether a `ProcEntry` meets it. The command line then becomes a vector of filters, and a row is printed when all of them hold. An empty vector is met by every process, which matches today's behaviour when `image` is unset, so `tasklist /fo csv` without a filter still lists everything on the machine that has a readable executable.

I considered keeping the optional name and adding an optional id beside it. That would cover "pid eq", but not two filters on the same field, such as "pid ge 1000" together with "pid lt 2000", and the operators would still need a place. A list of conditions handles these cases with one loop, and a third field could join later without touching `tasklist` itself.

The parser can be simpler than the five positions. It takes a word, takes another word, and treats the rest, trimmed of blanks at both ends, as the value. This keeps what the present code accepts: leading blanks, several blanks between words, keywords in any letter case, and image names with blanks inside them. "imagename eq" without a value, or with only blanks after it, ends up with an empty value and still gives the filter error. The ordering operators make no sense for a name, so "imagename gt x" stays an unrecognised filter.

Ids need strict parsing. `std::from_chars` into a `pid_t` reports overflow and shows where it stopped, so "12x", "12 34", an empty text and a number too large for `pid_t` are all refused. It does accept a leading minus sign, which has to be rejected separately. A lenient `strtol` would read "12x" as 12, and in `taskkill` that would mean killing process 12 because of a typing mistake. A bad id in a filter gives the filter error, and a bad id after `/pid` gives the invalid argument error that names the bad text.

For `taskkill` the selection is a list of names or a list of ids. I do not want to mix the two in one command line, because the success line differs between them and a mixed command would have no clear form. The `/im` branch therefore requires that no id has been given, and the `/pid` branch requires that no name has been given. Whichever switch comes second falls into the existing `invalid_argument` branch and is named in the text. A command line with neither still complains about "/im", as it does now.

The kill loop needs the most care. Today a process is `named` when its executable is readable, its image matches and `on_this_machine` holds. An id must pass the same machine test, otherwise `/pid` would reach processes that `tasklist` does not even show. I put the test into one lambda, `chosen`, which asks whether the command line covers this id and image and then whether the process belongs to the machine. The skip of `self` comes earlier in the loop, so giving our own id does nothing.

After `pidfd_open` the loop checks that the id still belongs to the process it read, and for a named process it does so by comparing `image_name` again. With an id, the image says nothing about identity, because any process that has taken over the id would match. What matters then is that the process now pinned is on our machine, so the second check should go through `chosen` too. For names this also repeats the machine test. That only matters if the id has changed hands, or the process has replaced its environment, between the two reads, and in that case refusing the process is right. The child case keeps its comparison of `parent_of` with `p.ppid`.

The output follows from how a process was selected. Without `/t`, the line for a name is "SUCCESS: The process \"{}\" with PID {} has been terminated." and it prints the name as the caller typed it. With several names, each `Victim` has to remember the one it matched, so it gains an `image` member. I place that member before the `Fd`, so that `pidfd_open` remains the last initialiser to run and `errno` is still its own when the `ESRCH` check reads it. A process selected by id has an empty `image` and gets a line with the PID alone. With `/t` the present child-process line is used for everyone.

Take `taskkill` with the arguments "/f", "/pid", "4321", where 4321 is a process of this machine. Under the present lines "/pid" reaches the last branch and the call fails with the invalid argument error for "/pid". Under the new lines 4321 goes into the id list, the process is stopped and killed, and the result is "SUCCESS: The process with PID 4321 has been terminated." followed by the line end. If no such process exists on the machine, the result is an empty text, which is what an unmatched image name gives today.

For `tasklist`, take the filters "imagename eq app.exe" and "pid ne 4321", with two processes of that image on the machine, 4321 and 4400. Today the second "/fi" fails as an invalid argument. With the new lines the output is the header and the row for 4400 alone. If 4321 is the only one, no row matches, and the existing "INFO:" line is the answer.

The declarations stay as they are, since both functions already take a vector of arguments, and `run_hidden` simply passes `cmd.args` on. The comments in the header describe only the image-name forms, so they deserve a matching update when someone next touches that file. Within this file, the comment about `tasklist` sits at the end of the anonymous namespace, away from the function it describes. It should move to the function and state the wider form, and the comment on `taskkill` needs the same widening.

Tests should pin down the selection with real child processes. Useful cases are ending one of two processes with the same image by its id, ending two ids in one call, two `/im` names whose success lines each carry their own name, and `/pid` with `/t` taking the children along. A process started under another machine root must survive its id being given. For `tasklist`, each `pid` operator deserves a case at the boundary value, since `gt` and `ge` differ only there. The refused forms belong there too: "12x" and "-5" as ids, "imagename gt x" as a filter, and `/im` together with `/pid`.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/env.h"
@@ -109,11 +112,82 @@
     return ascii_iequals(arg, name);
 }
 
-// tasklist /fi "imagename eq NAME" /fo csv [/nh]: the rows of the matching processes.
+// A process id as a switch or a filter gives it: digits only. Nothing for any other text or for
+// a number that no id can have.
+std::optional<pid_t> parse_pid(std::string_view text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, pid);
+    if (ec != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+    return pid;
+}
+
+// One /fi of tasklist: a condition on the image name or, when `pid` is set, on the process id.
+struct Filter {
+    enum class Op { eq, ne, gt, lt, ge, le };
+    Op op = Op::eq;
+    std::string image;
+    std::optional<pid_t> pid;
+};
+
+std::optional<Filter::Op> parse_op(std::string_view word) {
+    static constexpr std::pair<std::string_view, Filter::Op> kOps[] = {
+        {"eq", Filter::Op::eq}, {"ne", Filter::Op::ne}, {"gt", Filter::Op::gt},
+        {"lt", Filter::Op::lt}, {"ge", Filter::Op::ge}, {"le", Filter::Op::le},
+    };
+    for (const auto& [name, op] : kOps) {
+        if (switch_is(word, name)) return op;
+    }
+    return std::nullopt;
+}
+
+// "imagename eq NAME", "pid gt ID": words separated by blanks, keywords in any letter case.
+// The value is the rest of the text, so an image name may have blanks inside.
+std::optional<Filter> parse_filter(std::string_view text) {
+    auto skip_blanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    };
+    auto next_word = [&] {
+        skip_blanks();
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        return word;
+    };
+    const std::string_view field = next_word();
+    const auto op = parse_op(next_word());
+    skip_blanks();
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!op || text.empty()) return std::nullopt;
+
+    if (switch_is(field, "pid")) {
+        const auto pid = parse_pid(text);
+        if (!pid) return std::nullopt;
+        return Filter{*op, {}, pid};
+    }
+    // Names have no order: only "eq" and "ne" apply to them.
+    if (!switch_is(field, "imagename")) return std::nullopt;
+    if (*op != Filter::Op::eq && *op != Filter::Op::ne) return std::nullopt;
+    return Filter{*op, std::string(text), std::nullopt};
+}
+
+bool meets(const ProcEntry& p, const Filter& f) {
+    if (!f.pid) return ascii_iequals(p.image, f.image) == (f.op == Filter::Op::eq);
+    switch (f.op) {
+        case Filter::Op::eq: return p.pid == *f.pid;
+        case Filter::Op::ne: return p.pid != *f.pid;
+        case Filter::Op::gt: return p.pid > *f.pid;
+        case Filter::Op::lt: return p.pid < *f.pid;
+        case Filter::Op::ge: return p.pid >= *f.pid;
+        case Filter::Op::le: return p.pid <= *f.pid;
+    }
+    return false;
+}
+
 }  // namespace
 
+// tasklist [/fi FILTER ...] /fo csv [/nh]: the rows of the processes that meet every filter.
 std::expected<std::string, IoError> tasklist(const std::vector<std::string>& args) {
-    std::optional<std::string> image;
+    std::vector<Filter> filters;
     bool csv = false;
     bool header = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -124,25 +198,13 @@
             if (!switch_is(args[++i], "csv"))
                 return std::unexpected(invalid_argument("TASKLIST", args[i]));
             csv = true;
-        } else if (switch_is(a, "/fi") && i + 1 < args.size() && !image) {
-            // "imagename eq NAME": words separated by blanks, keywords in any letter case.
-            const std::string& f = args[++i];
-            const auto first = f.find_first_not_of(' ');
-            const auto key_end = f.find(' ', first);
-            const auto op = f.find_first_not_of(' ', key_end);
-            const auto op_end = f.find(' ', op);
-            const auto value = f.find_first_not_of(' ', op_end);
-            if (first == std::string::npos || key_end == std::string::npos ||
-                op == std::string::npos || op_end == std::string::npos ||
-                value == std::string::npos ||
-                !switch_is(std::string_view(f).substr(first, key_end - first), "imagename") ||
-                !switch_is(std::string_view(f).substr(op, op_end - op), "eq")) {
+        } else if (switch_is(a, "/fi") && i + 1 < args.size()) {
+            auto filter = parse_filter(args[++i]);
+            if (!filter) {
                 return std::unexpected(
                     IoError{0, "ERROR: The search filter cannot be recognized.", false});
             }
-            std::string name = f.substr(value);
-            while (!name.empty() && name.back() == ' ') name.pop_back();
-            image = name;
+            filters.push_back(std::move(*filter));
         } else {
             return std::unexpected(invalid_argument("TASKLIST", a));
         }
@@ -155,7 +217,9 @@
     bool any = false;
     const fs::path root = machine_root();
     for (const ProcEntry& p : process_table()) {
-        if (p.image.empty() || (image && !ascii_iequals(p.image, *image))) continue;
+        const bool wanted = std::all_of(filters.begin(), filters.end(),
+                                        [&](const Filter& f) { return meets(p, f); });
+        if (p.image.empty() || !wanted) continue;
         if (!on_this_machine(p.pid, root)) continue;
         any = true;
         out += fill("\"{}\",\"{}\",\"Console\",\"1\",\"{} K\"\r\n",
@@ -172,7 +236,28 @@
 struct Victim {
     pid_t pid = 0;
     pid_t ppid = 0;
+    std::string image;  // the /im name it matched, as typed; empty when it matched none
     host::Fd fd;
+};
+
+// Whom a taskkill command line names: the processes of some image names, or those of some ids.
+struct Targets {
+    std::vector<std::string> images;
+    std::vector<pid_t> pids;
+
+    // The /im name that `image` matches, as typed; empty when it matches none.
+    std::string name_of(std::string_view image) const {
+        for (const std::string& name : images) {
+            if (ascii_iequals(name, image)) return name;
+        }
+        return {};
+    }
+
+    // A process whose executable cannot be read is never included, not even by its id.
+    bool include(pid_t pid, std::string_view image) const {
+        if (image.empty()) return false;
+        return !name_of(image).empty() || std::find(pids.begin(), pids.end(), pid) != pids.end();
+    }
 };
 
 // Straight system calls: the C library's own wrappers are newer than some of our hosts.
@@ -187,46 +272,55 @@
 
 }  // namespace
 
-// taskkill /f [/t] /im NAME: kills every process of that image name and, with /t, everything
+// taskkill /f [/t] /im NAME [/im NAME ...], or /pid ID [/pid ID ...] in place of the names: kills
+// every process of those image names, or those with the given ids, and, with /t, everything
 // they started. Each process found is stopped first, so that none of them can start another
 // behind our back; when a pass over /proc finds nobody new, all of them are killed.
 std::expected<std::string, IoError> taskkill(const std::vector<std::string>& args) {
     bool force = false;
     bool tree = false;
-    std::optional<std::string> image;
+    Targets targets;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (switch_is(a, "/f")) {
             force = true;
         } else if (switch_is(a, "/t")) {
             tree = true;
-        } else if (switch_is(a, "/im") && i + 1 < args.size() && !image) {
-            image = args[++i];
+        } else if (switch_is(a, "/im") && i + 1 < args.size() && targets.pids.empty()) {
+            targets.images.push_back(args[++i]);
+        } else if (switch_is(a, "/pid") && i + 1 < args.size() && targets.images.empty()) {
+            const auto pid = parse_pid(args[++i]);
+            if (!pid) return std::unexpected(invalid_argument("TASKKILL", args[i]));
+            targets.pids.push_back(*pid);
         } else {
             return std::unexpected(invalid_argument("TASKKILL", a));
         }
     }
     // A polite close (no /f) asks the program's windows to close; the host has none to ask.
-    if (!image) return std::unexpected(invalid_argument("TASKKILL", "/im"));
+    if (targets.images.empty() && targets.pids.empty())
+        return std::unexpected(invalid_argument("TASKKILL", "/im"));
     if (!force) return std::unexpected(invalid_argument("TASKKILL", "/f"));
 
     const pid_t self = ::getpid();
     const fs::path root = machine_root();
+    auto chosen = [&](pid_t pid, std::string_view image) {
+        return targets.include(pid, image) && on_this_machine(pid, root);
+    };
     std::map<pid_t, Victim> victims;
     for (bool found = true; found;) {
         found = false;
         for (const ProcEntry& p : process_table()) {
             if (p.pid == self || victims.contains(p.pid)) continue;
-            const bool named =
-                !p.image.empty() && ascii_iequals(p.image, *image) && on_this_machine(p.pid, root);
+            const bool named = chosen(p.pid, p.image);
             const bool child = tree && victims.contains(p.ppid);
             if (!named && !child) continue;
-            Victim v{p.pid, p.ppid, host::Fd(pidfd_open(p.pid))};
+            // pidfd_open comes last, so that errno below is its own.
+            Victim v{p.pid, p.ppid, targets.name_of(p.image), host::Fd(pidfd_open(p.pid))};
             if (!v.fd && errno == ESRCH) continue;  // ended meanwhile
-            // The id now pins the process; make sure it is still the one we read.
+            // The id now pins the process; make sure it is still one that we are to end.
             if (v.fd) {
                 const bool same =
-                    named ? ascii_iequals(image_name(p.pid), *image) : parent_of(p.pid) == p.ppid;
+                    named ? chosen(p.pid, image_name(p.pid)) : parent_of(p.pid) == p.ppid;
                 if (!same) continue;
             }
             send(v, SIGSTOP);
@@ -247,9 +341,12 @@
                 "SUCCESS: The process with PID {} (child process of PID {}) has been "
                 "terminated.\r\n",
                 {std::to_string(pid), std::to_string(v.ppid)});
+        } else if (v.image.empty()) {
+            out += fill("SUCCESS: The process with PID {} has been terminated.\r\n",
+                        {std::to_string(pid)});
         } else {
             out += fill("SUCCESS: The process \"{}\" with PID {} has been terminated.\r\n",
-                        {*image, std::to_string(pid)});
+                        {v.image, std::to_string(pid)});
         }
     }
     return out;
